The test that exports a song with reverb before and after live playback can pass without testing anything. If the live run renders no frames or plays silence, if both exports are silent, or if the reverb changes nothing, the two files still match. The test should fail in those cases, so that a pass really shows the reverb carries no state into a later export.

The test claims that live sound run through a singing track's reverb leaves nothing behind in a later export. That claim only means something if there was live sound, if the reverb was at work, and if the exported song is audible. At present the code checks none of this. It calls `render(kRate / 2)` and drops the result, and the only guards on the files before the sample comparison are that both have the same number of frames and that the first has more than zero. The existing comment notes that two empty files would compare as equal, but the same is true of two silent files of full length.

Two inputs show the gap. If no device is running, `render` returns 0, the reverb receives no live sound, and the two exports match because nothing happened between them. With the result checked, 0 is compared with 22050 and the test fails. If the fragment plays as silence, both files hold one second of zeros, the frame count is still positive, and `largest` stays at its starting value of 0.0, which is exactly what a correct reverb gives. With a check for a nonzero sample, that case fails too.

For the live half, I use the tap of the virtual device, which records what the open device played. Starting a tap of `kRate / 2` frames just before the transport starts covers exactly the stretch that is rendered, and one nonzero sample in channel 0 shows that the song was playing. I don't set a loudness floor there, because the level depends on the track's gains and on the reverb mix, and this test has no reason to fix those. The frame count needs its own check because it separates a missing device from a silent song when something breaks.

Neither check shows that the reverb does anything. A switch that is ignored would still give audible live output and two identical files. Exporting the song once more with `SetPresetReverbSwitch(singing, false)` and requiring different samples closes that gap. I compare frame counts first, so that a shorter or missing dry file is not mistaken for an audible difference. The reverb is mixed in at a wet level given in decibels by `kWetDb`, so I expect its effect to be far above one 16-bit step, and plain inequality is enough. The end reports keep accumulating through the test, so the dry export has to wait for one more end than the number of exports already stored, which makes three.

I place the dry export before the sample comparison, next to the other conditions that give that comparison its meaning. It runs after both wet exports have been read, so it cannot disturb them. The comparison itself still demands exact equality, and the existing frame checks stay. The nonzero check is needed for both the live samples and the exported ones, so a small `HasSound` helper keeps the two uses alike.

@@ -85,6 +85,11 @@
   }
 }
 
+// Whether any of the samples differs from silence.
+bool HasSound(const std::vector<float>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
+}
+
 // Live output that ran through a singing track's reverb leaves no tail and no modulation phase
 // in a later export: the same song exports to the same samples.
 TEST_F(ExportTest, AReverbExportsTheSameAfterLiveOutputRanThroughIt) {
@@ -113,13 +118,28 @@
     ContextBridge::seek(0.0);
     // The live run after the first export is the one that matters: it fills the reverb with sound
     // before the second export begins.
+    devices().startTap(kRate / 2);
     ContextBridge::startBeat();
-    render(kRate / 2);
+    EXPECT_EQ(render(kRate / 2), kRate / 2);
     ContextBridge::stopBeat();
+    // A silent live run would leave nothing in the reverb for the next export to pick up.
+    EXPECT_TRUE(HasSound(devices().tap(0))) << "live run after " << name;
   }
   ASSERT_EQ(exports[0].frames(), exports[1].frames());
-  // Two empty files would also compare as equal.
+  // Two empty or two silent files would also compare as equal.
   ASSERT_GT(exports[0].frames(), 0u);
+  EXPECT_TRUE(HasSound(exports[0].interleaved));
+
+  // So would two files made with a reverb that does nothing: without it the song must differ.
+  ContextBridge::SetPresetReverbSwitch(singing, false);
+  const auto dryTarget = folder_ / "dry.wav";
+  ASSERT_TRUE(ContextBridge::ExportAudio({master()}, {dryTarget.string()}, 2, kRate, 16, 0.0, 1.0));
+  const int dryEnded = static_cast<int>(exports.size()) + 1;
+  ASSERT_TRUE(WaitUntil([&] { return ends() == dryEnded; }));
+  const WavContents dry = ReadWav(dryTarget);
+  ASSERT_EQ(dry.frames(), exports[0].frames());
+  EXPECT_TRUE(dry.interleaved != exports[0].interleaved) << "the reverb changed no sample";
+
   double largest = 0.0;
   for (size_t i = 0; i < exports[0].interleaved.size(); ++i) {
     largest =
